In owner-drawn list view headers, the caption and the sort arrow do not agree on the room they share. With hsdmRightOfText on a left-justified column, the arrow is placed as if the column had no image, so it lands on the caption text when there is one. A caption that fills the section pushes the arrow out of sight. In sorted columns too narrow for an arrow, the caption still gives up the arrow's room and can disappear. The arrow should follow the text and stay inside the section, and captions should yield room only to an arrow that is drawn.

The caption and the sort arrow are laid out by two pieces of code that make separate assumptions. DrawCaption moves the text to the right when the column has an image, and DrawSortArrow quietly declines to draw in a narrow column. The switch over FHeaderSortDisplayMode takes neither into account when it positions things, and three visible faults follow from that.

The first fault is in the left-justified branch of hsdmRightOfText. DrawCaption adds the image width plus 4 to In.Left before it draws the text, but Measure is called on the plain T. The arrow therefore goes 5 pixels after where the text would end without an image. Suppose T runs from 6 to 94, the image is 16 wide, the text is 40 wide and the arrow box is 8 wide. The text is drawn from 26 to 66, while the box is placed at 6 + 40 + 5, that is 51 to 59, in the middle of the caption.

The second fault is in the same branch. Nothing limits the arrow's position to the section, so with the same T and a caption measured at 120 pixels the box starts at 131. Even if the measured width stops at the width of T because of DT_END_ELLIPSIS, the box starts 5 pixels past T.Right, where the section's padding is, so the arrow is probably clipped almost entirely. The user sorts by a column and gets no indication of it.

The third fault concerns narrow columns. DrawSortArrow returns without drawing when twice the box width is at least the column width, but the callers shrink the caption's box regardless. With a box 10 wide and a column 18 wide, 20 >= 18 holds and no arrow appears. In hsdmRightAlign T.Right still becomes A.Left - 5, and in hsdmLeftAlign T.Left still becomes A.Right + 5, because 18 is greater than 15. If T runs from 6 to 12 there, the left-aligned caption would start at 21, beyond its own right edge, so there is no room left for text.

For the narrow case I want one definition of whether the arrow fits. I put the comparison into a small helper, ArrowFits, next to the other arrow geometry functions, and let DrawSortArrow use it. DrawHeaderSection combines it with Sorted in a local lambda, ArrowShown, before it takes any room from the caption. Having DrawSortArrow return a bool would be the obvious alternative, but that alters a member declared in the class header. It would also force drawing the arrow before the caption in the left-justified branch, where the caption comes first today and I want to keep that order.

For the image, I compute Images and ImageRoom once, before Measure and DrawCaption. DrawCaption then uses the same value that the left-justified branch uses to move the measured box. In the first example the text is measured from 26, so the box goes to 26 + 40 + 5 = 71 and ends at 79, clear of the text and inside T. Teaching Measure about the image would be wrong, because the centred and right-justified branch only uses it for the text height.

For the long caption, I compare the box's right edge with T.Right. If it runs over and the arrow is going to be shown, the box moves back by the excess and the caption's right edge becomes the box's left edge minus the 5-pixel gap. With the 120-pixel caption the box ends up at 86 to 94 and the caption is cut at 81, where the existing DT_END_ELLIPSIS flag shortens the text. The result is the same whether the measured width is the full 120 or is already limited to the box, because the arrow is pulled back to T.Right either way.

When the arrow already fits, I leave T.Right alone instead of always cutting it to the arrow. An exact cut would make the box precisely as wide as the text, and I do not want an ellipsis to depend on rounding in DrawText. A left-justified column without an image and with a short caption therefore keeps the layout it has now. An unsorted column never loses caption room, since ArrowShown requires Sorted.

The right-justified and centred branch keeps its formulas and only makes them conditional on ArrowShown. The limit of 15 in hsdmLeftAlign stays as an extra condition, so no column gains an arrow it lacks today. The gap of 5 between caption and arrow appears in every mode that shows an arrow, so I give it a name, kArrowGap.

The list view tests already switch display modes and set the sort column and direction, so the new cases belong beside them. One should give a left-justified column an image and check that the arrow's pixels lie to the right of the text. Another should use a caption much longer than its section and expect the arrow near the right end, in both directions. A third should sort a column too narrow for the arrow and check that its caption is drawn as in an unsorted section. The unsorted neighbours should look the same as before in all of these.

@@ -122,6 +122,13 @@
   A.Right += Dx;
   return A;
 }
+
+// The pixels left free between a caption and its sort arrow.
+constexpr Integer kArrowGap = 5;
+
+// Whether a column of ColumnWidth has room for the arrow box A: the box must be narrower than half
+// the column. For example, a 10-wide box needs a column of at least 21.
+bool ArrowFits(const TRect& A, Integer ColumnWidth) { return 2 * A.Width() < ColumnWidth; }
 
 // Integer midpoint. ShowContextMenu uses it to aim the item menu at an item's icon.
 TPoint CenterOf(const TRect& R) { return {(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2}; }
@@ -601,9 +608,9 @@
 
 void TWsCustomListView::DrawSortArrow(TCanvas* Canvas, Integer Index, const TRect& R) {
   if (Index != FSortColumn || Index < 0 || Index >= GetColumns()->GetCount()) return;
-  // Skips the arrow when its box is at least half the column width, that is, for a column narrower
-  // than twice R.
-  if (2 * R.Width() >= Column(Index)->GetWidth()) return;
+  // A column too narrow for the arrow gets none. DrawHeaderSection applies the same test before it
+  // takes room from the caption.
+  if (!ArrowFits(R, Column(Index)->GetWidth())) return;
   // For R 10 pixels tall: h = 7 and w = 13, giving a triangle 13 wide that rests on R.Bottom. R's
   // own width does not size it.
   const Integer h = (R.Bottom - R.Top) * 3 / 4;
@@ -670,6 +677,10 @@
                          : Justify == taCenter     ? DT_CENTER
                                                    : DT_LEFT;
       const std::string Caption = HeaderCaption(Col->GetCaption());
+      // The column's image, if it has one, and the room it takes before the text: its width and 4
+      // pixels.
+      TCustomImageList* Images = Col->GetImageIndex() != -1 ? GetSmallImages() : nullptr;
+      const Integer ImageRoom = Images != nullptr ? Images->GetWidth() + 4 : 0;
       // Gives the caption's single-line size. It is used to place the arrow after left-justified
       // text and to fit the arrow's box to the text height.
       auto Measure = [&](const TRect& In) {
@@ -680,12 +691,10 @@
         return M;
       };
       auto DrawCaption = [&](TRect In) {
-        TCustomImageList* Images = GetSmallImages();
-        // A column image is drawn at the box's top-left and pushes the text 4 pixels past its
-        // width.
-        if (Col->GetImageIndex() != -1 && Images != nullptr) {
+        // A column image is drawn at the box's top-left and pushes the text right by ImageRoom.
+        if (Images != nullptr) {
           Images->Draw(Canvas, In.Left, In.Top, Col->GetImageIndex());
-          In.Left += Images->GetWidth() + 4;
+          In.Left += ImageRoom;
         }
         if (Styled) {
           Canvas->GetBrush()->SetStyle(bsClear);
@@ -702,51 +711,65 @@
                  DT_SINGLELINE | DT_END_ELLIPSIS | Align);
       };
       const bool Sorted = Index == FSortColumn;
+      // Whether DrawSortArrow draws in box A; only then does the caption give up room.
+      auto ArrowShown = [&](const TRect& A) { return Sorted && ArrowFits(A, Col->GetWidth()); };
       switch (FHeaderSortDisplayMode) {
         case hsdmLeftAlign:
-          // The caption starts 5 pixels after the arrow. Columns 15 pixels wide or less get no
+          // The caption starts kArrowGap after the arrow. Columns 15 pixels wide or less get no
           // arrow.
-          if (Sorted && Col->GetWidth() > 15) {
-            const TRect A = ArrowRect(T);
+          if (const TRect A = ArrowRect(T); Col->GetWidth() > 15 && ArrowShown(A)) {
             DrawSortArrow(Canvas, Index, A);
-            T.Left = A.Right + 5;
+            T.Left = A.Right + kArrowGap;
           }
           DrawCaption(T);
           break;
         case hsdmRightOfText:
-          // Left-justified text: caption first, then the arrow 5 pixels after the measured text.
-          // DrawSortArrow itself ignores unsorted columns.
+          // Left-justified text: caption first, then the arrow kArrowGap after the measured text,
+          // which starts behind the image. DrawSortArrow itself ignores unsorted columns.
           if (Justify == taLeftJustify) {
-            DrawCaption(T);
-            TRect M = Measure(T);
-            const Integer Dx = M.Width() + 5;
+            TRect Box = T;
+            Box.Left += ImageRoom;
+            TRect M = Measure(Box);
+            const Integer Dx = M.Width() + kArrowGap;
             M.Left += Dx;
             M.Right += Dx;
-            DrawSortArrow(Canvas, Index, ArrowRect(M));
+            TRect A = ArrowRect(M);
+            // An arrow that would run past the box moves back to its right end, and the caption is
+            // shortened to end before it.
+            const Integer Over = A.Right - T.Right;
+            if (Over > 0 && ArrowShown(A)) {
+              A.Left -= Over;
+              A.Right -= Over;
+              T.Right = A.Left - kArrowGap;
+            }
+            DrawCaption(T);
+            DrawSortArrow(Canvas, Index, A);
             break;
           }
           if (Sorted) {
             // The box is cut to the text height so the arrow's square fits the line.
-            // Right-justified text ends 5 pixels before the arrow. Centred text gives up the
-            // arrow's width plus 5 on both sides, so it stays centred.
+            // Right-justified text ends kArrowGap before the arrow. Centred text gives up the
+            // arrow's width plus kArrowGap on both sides, so it stays centred.
             T.Bottom = T.Top + Measure(T).Height();
             const TRect A = ArrowRectAtRight(T);
             DrawSortArrow(Canvas, Index, A);
-            if (Justify == taRightJustify) {
-              T.Right = A.Left - 5;
-            } else {
-              T.Left += A.Width() + 5;
-              T.Right -= A.Width() + 5;
+            if (ArrowShown(A)) {
+              if (Justify == taRightJustify) {
+                T.Right = A.Left - kArrowGap;
+              } else {
+                T.Left += A.Width() + kArrowGap;
+                T.Right -= A.Width() + kArrowGap;
+              }
             }
           }
           DrawCaption(T);
           break;
         case hsdmRightAlign: {
-          // The arrow is attempted for every section but shown only for the sorted one, and only
-          // then does the caption give up room.
+          // The arrow is attempted for every section but shown only for the sorted one, if that is
+          // wide enough, and only then does the caption give up room.
           const TRect A = ArrowRectAtRight(T);
           DrawSortArrow(Canvas, Index, A);
-          if (Sorted) T.Right = A.Left - 5;
+          if (ArrowShown(A)) T.Right = A.Left - kArrowGap;
           DrawCaption(T);
           break;
         }
